The test for the current directory of each drive moves between drives only with _chdir. It should also cover _chdrive and _getdrive: switching must return to the directory each drive was left in, and a refused drive number must leave the current drive alone.

The test leaves A: in DISK1 and Z: in USR, then goes back to C:\FAXES with _chdir. A comment says that C: is current again, but no check next to it asks for the drive number. At the end, _getcwd gives C:\Faxes and the test stops. The test therefore ends without switching drives by number, although kernel.h declares _chdrive and _getdrive for that purpose.

The gap matters because _chdrive has a failure of its own. It could select the right drive but start at its root, or fall back to some default directory. With the present lines, a _chdrive(1) that landed in A:\ would go unnoticed. With the new lines, _chdrive(1) has to return 0, _getdrive has to answer 1, and _getcwd has to give A:\DISK1. Drives 26 and 3 get the same treatment, with Z:\usr and C:\Faxes.

I extend this test and do not write a separate one, because the three directories it needs are already set up here. The new checks go after the existing ones, so the earlier calls still run with C: as the current drive. I compare _getcwd and not _getdcwd with a drive number, since _getcwd depends on which drive is current, and that is what _chdrive is meant to change. C: comes last in the loop, so the refused numbers are tried from a known drive.

For the refusals I use 17, 27 and -1: a letter that is probably not mapped in this session, and two numbers outside 1 to 26. After _chdrive(17), _getdrive must still answer 3. The header promises 0 on success for _chdrive, so I only require a non-zero result and do not pin an exact failure value. I leave out 0, because its meaning as the current drive is documented for _getdcwd and not for _chdrive. One _getdrive check right after the return to C:\FAXES also turns the existing comment into something the test verifies.

@@ -884,6 +884,7 @@
   ASSERT_EQ(_chdir("a:disk1"), 0);
   ASSERT_EQ(_chdir("Z:\\USR"), 0);
   ASSERT_EQ(_chdir("C:\\FAXES"), 0);  // C: is current again
+  EXPECT_EQ(_getdrive(), 3);
   struct Case {
     int drive;             // 1 = A:, 0 = the current one
     const char* expected;  // null: fails
@@ -916,6 +917,24 @@
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made, "C:\\Faxes");
   std::free(made);
+
+  // _chdrive changes the drive alone, so each drive is found in the directory it was left in. C:
+  // comes last and is the current drive for the refused numbers below.
+  struct Turn {
+    int drive;
+    const char* directory;
+  };
+  for (const Turn& turn : {Turn{1, "A:\\DISK1"}, Turn{26, "Z:\\usr"}, Turn{3, "C:\\Faxes"}}) {
+    char buffer[64];
+    ASSERT_EQ(_chdrive(turn.drive), 0) << turn.drive;
+    EXPECT_EQ(_getdrive(), turn.drive);
+    ASSERT_EQ(_getcwd(buffer, sizeof buffer), buffer) << turn.drive;
+    EXPECT_STREQ(buffer, turn.directory) << turn.drive;
+  }
+  for (int drive : {17, 27, -1}) {
+    EXPECT_NE(_chdrive(drive), 0) << drive;
+    EXPECT_EQ(_getdrive(), 3) << drive;  // still C:
+  }
 }
 
 TEST_F(KernelFiles, OpenFileVerifiesTheFileOpenedBefore) {
